The text drawing test does not prove what it claims. Its ellipsis part only looks at where the ink ends, so a long text simply cut off at the edge of its box would pass as if it had been shortened with an ellipsis. Its colour part compares red with green alone, so magenta text would pass as red. The test should fail in both situations, and should check the ellipsis at more than one box width. A text that fits its box should also be shown to look the same whether or not an ellipsis is requested.

The second half of TextKeepsAlignmentColourAndEllipsis draws a long text into a box 60 pixels wide with kTextEndEllipsis and scans the canvas for lastInk, the rightmost column with any alpha. It then requires lastInk to be below 60 and above 40. The comment beside it says that ink ending in that range means the text was shortened to fit. That conclusion does not follow.

Take a renderer that ignores kTextEndEllipsis and clips the text to its rectangle. The text is wider than 60, so its ink runs up to the clip and lastInk comes out at 59 or slightly less. 59 is below 60 and above 40, so both expectations hold. The two MeasureText expectations hold as well, because they concern the measurer and not the drawing. The feature can therefore be missing altogether while the test stays green.

The colour check in the first half has a similar hole. The style asks for 0xFFFF0000, and each inked pixel must have more red than green. A renderer that drew 0xFFFF00FF would give pixels with red 255, green 0 and blue 255, and 255 above 0 passes. Requiring red above blue too turns that into 255 against 255, which fails. Correct red text has no blue in it and the canvas starts out transparent, so antialiased edges gain no blue either and the stricter check is safe.

For the ellipsis, the most direct question is whether the flag changes the drawing. I draw the same long text into the same box twice, once with kTextEndEllipsis and once without it, and require the pixels inside the box to differ. A renderer that ignores the flag produces two identical images and fails. Only the box is compared, so it does not matter whether text drawn without the flag is clipped or runs on past the edge.

A difference alone does not show that dots are there, since a renderer might just drop the letters that do not fit. So I also look at the end of the ink. The dots of an ellipsis sit on the baseline, while a letter such as a, t or h reaches well above it. The highest drawn pixel in the last three inked columns must therefore lie below the vertical centre of all the ink. The long text starts with "a text", so even the shortest version should keep a t that gives the ink its full height.

I considered rebuilding the expected string and comparing it pixel by pixel with the drawn one. That would make the test depend on how many letters the renderer keeps and on whether it uses the single ellipsis character or three full stops. Both are details the renderer is free to choose, and both forms put dots on the baseline, so the position check accepts either one.

Three columns is a deliberately narrow strip. At a font size of 12 pixels the last dot is only a pixel or two wide, and whatever lies just to its left is either a gap or the previous dot. The strip therefore stays inside the ellipsis even when antialiasing spreads the dot over one more column. A wider strip would gain nothing and would come closer to the last letter.

A single width can also succeed by luck, because where the text breaks depends on it. I run the check at 40, 60 and 90 pixels and keep the existing range relative to the box: the ink must end left of width and right of width minus 20. At 60 that is exactly the present range of 40 to 60. The 20 pixels leave room for the widest letter that may just fail to fit. The lower bound becomes an ASSERT_GT, so an empty canvas stops the test before the tail is examined with a meaningless position.

The opposite mistake deserves a check too. A renderer that adds dots whenever the flag is set would satisfy everything above. A separate test draws "abc" into a 60 pixel box with and without kTextEndEllipsis and expects identical pixels, for left, centred and right alignment. It first asserts that "abc" measures at most 60, and it requires some ink so that two blank images cannot count as equal. This relies on the renderer eliding only when the text is too wide, which is how Qt's own elision behaves and probably how it is used here.

These checks share two operations, which belong in the fixture beside At. Ink returns the bounding rectangle of the drawn pixels in an area, and a null QRect when there are none. TextInBox clears the canvas, draws the text and returns a copy of the box. Clearing inside TextInBox matters, because the comparison would be worthless if ink from the previous drawing were still there. QRect is now used by name, so I include its header directly.

In the loop, the drawing with the ellipsis comes second on purpose. Ink reads the live canvas, so the extent and the tail describe the elided text. Reading the canvas also covers the columns to the right of the box, which keeps the present guarantee that nothing is drawn past the edge. A search of the returned copy alone would miss such an overflow.

The alignment check stays as it is: right-aligned "abc" must leave the left half empty and put ink in the right half. The two MeasureText preconditions stay too and now run for each width. The renderer itself needs no change, since it is described as eliding on request. What remains to be confirmed by running the test is that the dots land on the baseline with whichever font stands in when DejaVu Sans is not installed, which is very likely for Latin text.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "qt_test_support.h"
@@ -109,6 +110,22 @@
     }
 
     QRgb At(int x, int y) const { return canvas.pixel(x, y); }
+
+    // The smallest rectangle around the pixels drawn in the area; null when there are none.
+    QRect Ink(const QRect& area) const {
+        QRect ink;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qAlpha(At(x, y)) != 0) ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
+    // Draws the text alone on a cleared canvas and returns what landed inside the box.
+    QImage TextInBox(const std::string& text, const TextStyle& style, const Rect& box) {
+        canvas.fill(Qt::transparent);
+        Paint([&](CQtRenderer& r) { r.DrawText(box, text, style); });
+        return canvas.copy(box.left, box.top, box.Width(), box.Height());
+    }
 
     QImage canvas;
     CImageCache images;
@@ -362,6 +379,26 @@
     EXPECT_EQ(qAlpha(At(12, 10)), 0);
 }
 
+// Asking for an ellipsis changes nothing for a text that fits its box.
+TEST_F(RendererTest, TextThatFitsIsDrawnWithoutEllipsis) {
+    canvas = QImage(120, 20, QImage::Format_ARGB32);
+    const Rect box{0, 0, 60, 20};
+    TextStyle plain;
+    plain.font = {"DejaVu Sans", 12};
+    plain.color = 0xFFFF0000;
+    CQtTextMeasurer measurer;
+    ASSERT_LE(measurer.MeasureText("abc", plain.font, plain.format, 0).cx, 60);
+    for (unsigned align : {kTextLeft, kTextCenter, kTextRight}) {
+        plain.format = align | kTextVCenter | kTextSingleLine;
+        TextStyle elided = plain;
+        elided.format |= kTextEndEllipsis;
+        const QImage expected = TextInBox("abc", plain, box);
+        // Two blank pictures would be equal as well.
+        EXPECT_FALSE(Ink(canvas.rect()).isNull()) << align;
+        EXPECT_TRUE(TextInBox("abc", elided, box) == expected) << align;
+    }
+}
+
 TEST_F(RendererTest, TextKeepsAlignmentColourAndEllipsis) {
     // A wider canvas so the halves x < 60 and x >= 60 tell right alignment from left.
     canvas = QImage(120, 20, QImage::Format_ARGB32);
@@ -375,30 +412,39 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 120; ++x) {
             if (qAlpha(At(x, y)) == 0) continue;
-            // Antialiased edge pixels are mixed with the background, so only red above green is
-            // required of them.
+            // Antialiased edge pixels are mixed with the background, so only red above green and
+            // blue is required of them.
             EXPECT_GT(qRed(At(x, y)), qGreen(At(x, y)));
+            EXPECT_GT(qRed(At(x, y)), qBlue(At(x, y)));
             (x < 60 ? leftInk : rightInk)++;
         }
     EXPECT_EQ(leftInk, 0);
     EXPECT_GT(rightInk, 0);
 
     // A text longer than its box ends in an ellipsis instead of being cut.
-    canvas.fill(Qt::transparent);
-    style.format = kTextLeft | kTextVCenter | kTextSingleLine | kTextEndEllipsis;
+    TextStyle plain = style;
+    plain.format = kTextLeft | kTextVCenter | kTextSingleLine;
+    style.format = plain.format | kTextEndEllipsis;
     const std::string longText = "a text that is much longer than the box";
-    Paint([&](CQtRenderer& r) { r.DrawText({0, 0, 60, 20}, longText, style); });
     CQtTextMeasurer measurer;
-    // The full text would overflow 60 while an ellipsis fits, so ink ending between 40 and 60
-    // means the text was shortened to fit.
-    EXPECT_GT(measurer.MeasureText(longText, style.font, style.format, 0).cx, 60);
-    EXPECT_LE(measurer.MeasureText("...", style.font, style.format, 0).cx, 60);
-    int lastInk = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (qAlpha(At(x, y))) lastInk = std::max(lastInk, x);
-    EXPECT_LT(lastInk, 60);
-    EXPECT_GT(lastInk, 40);
+    for (int width : {40, 60, 90}) {
+        const Rect box{0, 0, width, 20};
+        // The full text would overflow the box while an ellipsis fits.
+        EXPECT_GT(measurer.MeasureText(longText, style.font, style.format, 0).cx, width);
+        EXPECT_LE(measurer.MeasureText("...", style.font, style.format, 0).cx, width);
+        const QImage withoutEllipsis = TextInBox(longText, plain, box);
+        const QImage withEllipsis = TextInBox(longText, style, box);
+        // The canvas now holds the elided text, which fills the box to within about a letter.
+        const QRect ink = Ink(canvas.rect());
+        EXPECT_LT(ink.right(), width);
+        ASSERT_GT(ink.right(), width - 20);
+        // A text cut at the edge would end there too, but it would look the same without the flag.
+        EXPECT_TRUE(withEllipsis != withoutEllipsis) << width;
+        // The dots lie on the baseline, so the last columns hold ink in the lower half only,
+        // where a letter would reach higher.
+        const QRect tail = Ink(QRect(ink.right() - 2, 0, 3, 20));
+        EXPECT_GT(tail.top(), ink.center().y()) << width;
+    }
 }
 
 }  // namespace
